The legacy layout benchmarks stop at the load. None times reading the photos' bytes, which is most of the work of an export, so a slowdown there or a needless extra copy goes unseen. The benchmark with upper-case names does size each photo, but its one figure mixes that with the load, so a regression cannot be placed. We want reading every listed photo measured for the iOS 2 and iOS 3 backups, with throughput and peak memory growth, and the upper-case benchmark to also report its load and its sizing separately. A reading run where photos yield no bytes must fail visibly.

The two load benchmarks build a decoder, call `loadContents()`, count `imageFilePaths()` and stop. That measures the catalogue and says nothing about getting the photos out. The decoders already offer `dataForFileAtPath`, which never loads and returns the complete stored bytes of one photo. Calling it once per listed path is the natural thing to time next.

The two layouts reach their bytes differently, so one reading benchmark would not stand for both. In iOS 3 each photo lies in its own mddata file, so reading is file system work. In iOS 2 the mdbackup photos stay in memory after the load, and `dataForFileAtPath` returns a `Bytes` by value, so reading is probably a lookup and a copy out of held memory. A change that makes one of them slower need not touch the other, and I want a figure for each.

I put the loop in a template, `measureReads`, next to `measureLoads`, because the two cases differ only in the decoder type and the folder. The decoder is built and loaded before the timed loop, so the reported time is reading alone. I prefer that to extending `measureLoads` with a second phase: that would change what the existing load figures mean, and it would make the load's peak include copies that only the reads create.

Both benchmarks of one layout should run on the same backup. At present each backup is written inside its load benchmark, into a function-local static folder guarded by `written`. A second benchmark cannot reach that folder, and writing the iOS 2 one again would put another gigabyte or so on disk. I therefore turn the writing part into `ios3Backup()` and `ios2Backup()`, which return the folder's path and keep the same static folder and flag. Whichever benchmark runs first writes the backup, so a filter that selects only the reading benchmark still works.

`BackupFixture` is constructed on each call of these functions, outside the `written` check, exactly as it is on each call of the load benchmarks now. The guard only makes sense if a repeated call is expected, so constructing the fixture over a folder that is already filled is probably harmless. That is still worth checking with one run of everything, since the second call now happens in an ordinary run and not just under repetitions.

`BM_Ios2Load` passes `kEntries / 2 * kSize` to `measureLoads` as the size of its photos, while the writing loop uses the same two constants. Once these are two functions, the constants have to be shared, so they move to namespace scope with their values unchanged. For 5,000 entries of 204,800 bytes the product is still 512,000,000 bytes, and `photo_bytes_MB` still shows 512.

Memory matters for the reads too. One photo is fetched, counted and released before the next, so the peak should rise by little more than one photo, whatever the size of the backup. If somebody makes the decoder keep what it reads, or copy it twice, the growth shows that. The sequence that measures growth is already in `measureLoads`: trim the heap, read `VmRSS:`, reset the peak, and later read `VmHWM:`. I move it into a small class, `PeakGrowth`, so that both helpers follow the same order.

That move exposes a weakness in the present subtraction. `statusField("VmHWM:") - before` is computed in `std::uint64_t` before the cast to `double`. A load that grows by hundreds of megabytes never comes near the problem, but reads of small files may hardly grow at all, and resident memory can shrink a little between reading `VmRSS:` and resetting the peak. Suppose `before` is 104,857,600 and the peak reads 104,853,504, one page of 4,096 bytes less. The present expression wraps to 18,446,744,073,709,547,520, which would be reported as about 1.8e13 MB. `PeakGrowth::bytes()` compares first and answers 0. For a peak above the start, both give the same difference.

In `measureReads` the growth is taken once around the whole loop rather than once per iteration. The high-water mark covers all iterations anyway, and this spares the loop any `PauseTiming` and `ResumeTiming` calls. The value is read straight after the loop, while the decoder is still alive. The baseline is taken after the load, so the 512 MB that the iOS 2 decoder holds belong to the baseline and do not count as growth.

A reading benchmark has one trap: a photo whose bytes cannot be reached returns an empty optional very quickly, so a broken decoder would look like a fast one. I count those cases in `unread` and call `SkipWithError` after the loop when there are any, or when no photo is listed at all. The benchmark then reports an error instead of a time. Doing this after the loop avoids having to break out of two nested loops and does not disturb the timing.

Throughput comes from `SetBytesProcessed`, which expects the total over all iterations, so `bytes` is never reset inside the loop. On the iOS 2 backup, 2,500 photos of 204,800 bytes make 512,000,000 bytes per iteration, and three iterations give 1,536,000,000. Under the present code the same backup yields only load figures. The new benchmark adds bytes per second, the photo count and `peak_growth_MB`, where I would expect a fraction of a megabyte or little more.

The upper-case benchmark has the opposite problem: it measures two things and reports one number. Its loop loads and then asks `sizeOfFileAtPath` for every photo. Take one iteration with a load of 300 ms and sizing of 100 ms, and another with 100 ms and 300 ms: the present output is about 400 ms in both cases. With a `steady_clock` reading at the start, after the load and after the sizing, the first shows `load_ms` 300 and `sizes_ms` 100, and the second shows the reverse.

I keep the benchmark's own time over both parts, because it stands for what `fotolode photos` does and must stay comparable with earlier figures. Splitting it into two benchmarks would lose that total and write each backup twice. The two sums are registered as counters with `kAvgIterations`, so they are means per iteration like the main figure. They add up to slightly less than it, since destroying the decoder falls in neither part. The `imageFilePaths()` call counts as sizing, as it belongs to the listing that follows the load.

No decoder behaviour changes, so there is no unit test to add; the benchmarks check themselves. A first run should confirm that `BM_Ios2Read` reports 2,500 photos and `BM_Ios3Read` 10,000, half of the entries in each backup, and that neither ends in the error. The load benchmarks should still show the counters they have today, and each reading benchmark should also run when it is selected alone.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,6 +36,25 @@
 void resetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// How far resident memory rises above where it stands when this is made.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    ::malloc_trim(0);  // what was freed earlier must not hide the growth from here on
+    before_ = statusField("VmRSS:");
+    resetPeak();
+  }
+
+  // None rather than a wrapped difference where memory only shrank.
+  double bytes() const {
+    const std::uint64_t peak = statusField("VmHWM:");
+    return peak > before_ ? static_cast<double>(peak - before_) : 0;
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+};
 
 // Loads one decoder per iteration and reports how far resident memory rose above where it started.
 template <typename Decoder>
@@ -41,16 +63,14 @@
   std::size_t photos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ::malloc_trim(0);  // what the last iteration freed must not hide this one's growth
-    const std::uint64_t before = statusField("VmRSS:");
-    resetPeak();
+    const PeakGrowth peak;
     state.ResumeTiming();
     {
       Decoder decoder(folder);
       decoder.loadContents();
       photos = decoder.imageFilePaths().size();
       state.PauseTiming();
-      growth = std::max(growth, static_cast<double>(statusField("VmHWM:") - before));
+      growth = std::max(growth, peak.bytes());
     }
     state.ResumeTiming();
   }
@@ -62,8 +82,40 @@
   }
 }
 
+// Loads one decoder, then times handing out the bytes of every photo it lists, one after the other
+// as an export asks for them: memory should grow by little more than one photo.
+template <typename Decoder>
+void measureReads(benchmark::State& state, const std::filesystem::path& folder) {
+  Decoder decoder(folder);
+  decoder.loadContents();
+  const std::vector<std::string> photos = decoder.imageFilePaths();
+  std::int64_t bytes = 0;
+  std::size_t unread = 0;
+  const PeakGrowth peak;
+  for (auto _ : state) {
+    for (const std::string& photo : photos) {
+      const std::optional<Bytes> content = decoder.dataForFileAtPath(photo);
+      if (content) {
+        bytes += static_cast<std::int64_t>(content->size());
+      } else {
+        ++unread;
+      }
+    }
+  }
+  const double growth = peak.bytes();
+  // A photo without bytes costs next to nothing, so it must not pass for a fast read.
+  if (photos.empty() || unread > 0) {
+    state.SkipWithError("the backup's photos could not all be read");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["photos"] = static_cast<double>(photos.size());
+  state.counters["peak_growth_MB"] = growth / 1e6;
+}
+
 // 20,000 "MediaDomain" entries, half of them photos; each has its mdinfo and a small mddata file.
-void BM_Ios3Load(benchmark::State& state) {
+// Written by the first benchmark that asks for it.
+std::filesystem::path ios3Backup() {
   static fixtures::TemporaryFolder root;
   static bool written = false;
   fixtures::BackupFixture backup(root.path());
@@ -79,16 +131,25 @@
     layout.writeManifest();
     written = true;
   }
-  measureLoads<iOS3Decoder>(state, root.path(), 0);
+  return root.path();
+}
+
+void BM_Ios3Load(benchmark::State& state) {
+  measureLoads<iOS3Decoder>(state, ios3Backup(), 0);
 }
 BENCHMARK(BM_Ios3Load)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 5,000 "HomeDomain" mdbackup entries of 200 KB each, half of them photos: the photos' 500 MB stay
-// in memory by design, and the load should need little more.
-void BM_Ios2Load(benchmark::State& state) {
+void BM_Ios3Read(benchmark::State& state) {
+  measureReads<iOS3Decoder>(state, ios3Backup());
+}
+BENCHMARK(BM_Ios3Read)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 5,000 "HomeDomain" mdbackup entries of 200 KB each, half of them photos. Written by the first
+// benchmark that asks for it.
+constexpr std::size_t kEntries = 5000, kSize = 200 * 1024;
+std::filesystem::path ios2Backup() {
   static fixtures::TemporaryFolder root;
   static bool written = false;
-  constexpr std::size_t kEntries = 5000, kSize = 200 * 1024;
   fixtures::BackupFixture backup(root.path());
   if (!written) {
     fixtures::LegacyLayoutWriter layout(backup);
@@ -102,13 +163,24 @@
     layout.writeManifest();
     written = true;
   }
-  measureLoads<iOS2Decoder>(state, root.path(), static_cast<double>(kEntries / 2 * kSize));
+  return root.path();
+}
+
+// The photos' 500 MB stay in memory by design, and the load should need little more.
+void BM_Ios2Load(benchmark::State& state) {
+  measureLoads<iOS2Decoder>(state, ios2Backup(), static_cast<double>(kEntries / 2 * kSize));
 }
 BENCHMARK(BM_Ios2Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Ios2Read(benchmark::State& state) {
+  measureReads<iOS2Decoder>(state, ios2Backup());
+}
+BENCHMARK(BM_Ios2Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An iOS 3 backup of `photos` photos whose every mddata name is in upper case, as a file system
 // that ignores case may keep them; listed as `fotolode photos` lists it: the load, then every
-// photo's size. Each lookup once listed the whole folder again: 5,000 photos took 40 s.
+// photo's size, with the mean time of the two parts reported beside the whole. Each lookup once
+// listed the whole folder again: 5,000 photos took 40 s.
 void BM_Ios3UpperCaseNames(benchmark::State& state) {
   const auto photos = static_cast<int>(state.range(0));
   fixtures::TemporaryFolder root;
@@ -127,13 +199,20 @@
     layout.writeManifest();
   }
   std::size_t sized = 0;
+  std::chrono::duration<double, std::milli> loading{}, sizing{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     iOS3Decoder decoder(root.path());
     decoder.loadContents();
+    const auto loaded = std::chrono::steady_clock::now();
     sized = 0;
     for (const std::string& photo : decoder.imageFilePaths()) sized += decoder.sizeOfFileAtPath(photo).has_value();
+    sizing += std::chrono::steady_clock::now() - loaded;
+    loading += loaded - start;
   }
   state.counters["photos"] = static_cast<double>(sized);
+  state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["sizes_ms"] = benchmark::Counter(sizing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Ios3UpperCaseNames)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
